The running-display tests need hooks for which no line is ever due. Today they can only approximate that with a period longer than the run, and a period of 0 divides by zero. Make a zero or negative period a well-defined "nothing is due". Check for each growth mode that an unpaused run under such hooks still shows its last line and, where the first block ends in a step of its own, the end of that block. The search for the end of the first block should also stop accepting a list that holds no line of block 0.

`ThrottledHooks` answers `RunningLineDue` with `++asked_ % every_ == 0`, so `every` is a period: one ask in `every` gets true. Nothing constrains the value the constructor takes. With `every` equal to 0, the first ask computes 1 % 0, which is undefined behaviour in C++ and on many machines kills the test process. The natural way to say "never" is therefore the one value that must not be passed.

Two tests do want "never", and both write `some(1000000)`. That works only while the engine asks fewer than a million times. Asks 1 to 999999 get false, but ask 1000000 gets true, and a line then counts as due. The comment beside one of these objects says that nothing is due, while the code only says that nothing is due for a long time. The problem grows a crack in about 6000 cycles, so this probably holds today, but it rests on the length of the run and not on the hooks.

I want the never case to be a property of the class. I introduce `kNothingDue`, equal to 0, and let `RunningLineDue` count the ask first and then return `every_ > 0 && asked_ % every_ == 0`. The short circuit keeps the remainder away from a zero divisor. For `every` equal to 3 the answers are still false, false, true, false, and for 1 every ask is still true, so the test that uses a period of 7 sees the same sequence as before.

Negative periods need a decision too. Under the present expression -3 behaves like 3, because the remainder of 3 by -3 is 0 and the third ask is due. A negative period has no sensible meaning, so I treat it like 0 and nothing is due. The alternative is to reject it in the constructor with an assertion, but 0 has to be legal anyway, and one comparison covers both values without a second rule.

The count must keep growing when nothing is due. `asked()` reports how often the engine consulted the hooks, and that is worth knowing even when the answer is always false. If the increment sat behind the short circuit, a throttle with `kNothingDue` would report 0 asks however often it was consulted. That is why the increment becomes a statement of its own ahead of the return.

A separate hooks class that always returns false would also work. It would need its own counter or lose `asked()`, and the tests would then have two types for what is one setting. Extending the period keeps a single class, and the call sites read as what they mean: `some(kNothingDue)`.

Once the never case can be stated, it deserves a full unpaused run. The contract in the hooks header is that a line that is not due is not shown, and that the engine shows the last such line at the end of the block, a Pause or the run. Hooks for which nothing is due are the purest input for that contract, since a line of the first block can then reach the display only because the engine insists on it. With a period of 7, some lines come through by being due, which can hide a missing forced one.

So I add a test that runs each entry of `kModes` once with plain recording hooks and once with `kNothingDue`. It expects the same crack depth, the same last line, and only lines that the full display also shows, in the same order. For the modes with `blockEnd` set it also expects fewer lines than the full display and an identical tail from the end of the first block on. I leave the da increment mode out of the tail check, because its first block does not end in a step of its own. I also do not fix the exact number of lines in block 0, since a forced line at the very start of a run would not contradict what the test is about.

That tail comes from `FromEndOfFirstBlock`, which has an edge case of its own. Its loop starts at index 1 and returns at the first line that does not begin with "  0 ", together with the line before it, but it never looks at what that earlier line is. Given "  1 c" and "  2 d", it returns both and so presents "  1 c" as the end of the first block. If the engine ever dropped the forced line, a nothing-due run could produce just such a list.

I make the helper look for the actual transition: the line before must be in block 0 and the current one must not be. The same two lines then give an empty result, while "  0 a", "  0 b", "  1 c", "  2 d" still gives the last three. An empty list, a list that stays in block 0 and a list that never had a line of block 0 now all mean that no end of the first block was seen. A check of `lines.front()` alone would be shorter, but it would also reject a list that opens with some other line before block 0, which the present loop handles correctly.

The prefix comparison then occurs twice in the helper and once more in the test of a run that ends inside the first block. I give it a name, `InFirstBlock`, and use it in all three positions, so that they cannot disagree about what a line of block 0 looks like. In that test I stream the last line into the failure message, because `EXPECT_TRUE` on its own would only report false. The condition being tested is the same.

The two helpers now carry enough rules to be pinned directly, without the integrator. One test asks a throttle of 3, a throttle of 1, and throttles of `kNothingDue` and -3, and for the last two it also checks that six asks are counted. Another feeds small literal lists to `FromEndOfFirstBlock`: the ordinary case, the empty list, block 0 only, and no block 0 at all. If an engine test fails later, these show whether the helpers or the display are at fault.

@@ -22,11 +22,18 @@
 using testing::RecordingResidualModelLibrary;
 using testing::UnitThroughCrack;
 
-// Lets one line in `every` through, as a window that repaints only every so often.
+// The period of a ThrottledHooks for which no line is ever due.
+constexpr int kNothingDue = 0;
+
+// Lets one line in `every` through, as a window that repaints only every so often; with
+// kNothingDue (or a negative period) none, so that only what must be shown is.
 class ThrottledHooks : public RecordingEngineHooks {
  public:
   explicit ThrottledHooks(int every) : every_(every) {}
-  bool RunningLineDue() const override { return ++asked_ % every_ == 0; }
+  bool RunningLineDue() const override {
+    ++asked_;  // counted also when nothing is ever due
+    return every_ > 0 && asked_ % every_ == 0;
+  }
   int asked() const { return asked_; }
 
  private:
@@ -34,10 +41,16 @@
   mutable int asked_ = 0;
 };
 
-// The lines shown from the first line after block 0 on, and the one just before it.
+// Whether a running line was written in block 0.
+bool InFirstBlock(const std::string& line) { return line.rfind("  0 ", 0) == 0; }
+
+// The last line of block 0 and the lines shown after it; empty when the lines do not pass from
+// block 0 to a later one.
 std::vector<std::string> FromEndOfFirstBlock(const std::vector<std::string>& lines) {
   for (std::size_t i = 1; i < lines.size(); ++i) {
-    if (lines[i].rfind("  0 ", 0) != 0) return {lines.begin() + (i - 1), lines.end()};
+    if (InFirstBlock(lines[i - 1]) && !InFirstBlock(lines[i])) {
+      return {lines.begin() + (i - 1), lines.end()};
+    }
   }
   return {};
 }
@@ -103,6 +116,32 @@
   }
 }
 
+TEST(RunningDisplayThrottle, WithNothingDueTheEndOfFirstBlockAndOfRunAreStillShown) {
+  const FunctionSifLibrary sif = UnitThroughCrack();
+  for (const ModeCase& c : kModes) {
+    SCOPED_TRACE(c.name);
+    RecordingResidualModelLibrary models;
+    State every = Problem(c.mode);
+    State throttled = Problem(c.mode);
+    RecordingEngineHooks all;
+    ThrottledHooks none(kNothingDue);
+    IntegrateCrackGrowth(every, all, sif, models);
+    IntegrateCrackGrowth(throttled, none, sif, models);
+    EXPECT_EQ(throttled.result.crackDepth, every.result.crackDepth);
+
+    ASSERT_FALSE(all.lines.empty());
+    ASSERT_FALSE(none.lines.empty());
+    EXPECT_EQ(none.lines.back(), all.lines.back());
+    EXPECT_TRUE(IsSubsequence(none.lines, all.lines));
+    if (c.blockEnd) {
+      EXPECT_LT(none.lines.size(), all.lines.size());
+      const std::vector<std::string> allTail = FromEndOfFirstBlock(all.lines);
+      ASSERT_FALSE(allTail.empty());
+      EXPECT_EQ(FromEndOfFirstBlock(none.lines), allTail);
+    }
+  }
+}
+
 TEST(RunningDisplayThrottle, ARunEndingInTheFirstBlockShowsTheLineOfItsLastStep) {
   const FunctionSifLibrary sif = UnitThroughCrack();
   for (const ModeCase& c : kModes) {
@@ -111,11 +150,11 @@
     State every = Problem(c.mode, 100000);
     State throttled = Problem(c.mode, 100000);
     RecordingEngineHooks all;
-    ThrottledHooks some(1000000);
+    ThrottledHooks some(kNothingDue);
     IntegrateCrackGrowth(every, all, sif, models);
     IntegrateCrackGrowth(throttled, some, sif, models);
     ASSERT_FALSE(all.lines.empty());
-    EXPECT_EQ(all.lines.back().rfind("  0 ", 0), 0u);  // still in block 0
+    EXPECT_TRUE(InFirstBlock(all.lines.back())) << all.lines.back();
     ASSERT_FALSE(some.lines.empty());
     EXPECT_EQ(some.lines.back(), all.lines.back());
     EXPECT_EQ(throttled.result.crackDepth, every.result.crackDepth);
@@ -130,7 +169,7 @@
     State every = Problem(c.mode);
     State throttled = Problem(c.mode);
     RecordingEngineHooks all;
-    ThrottledHooks some(1000000);  // nothing is due: only what must be shown is
+    ThrottledHooks some(kNothingDue);  // only what must be shown is
     for (auto* hooks : {static_cast<RecordingEngineHooks*>(&all),
                         static_cast<RecordingEngineHooks*>(&some)}) {
       State& state = hooks == &all ? every : throttled;
@@ -153,6 +192,31 @@
   }
 }
 
+TEST(RunningDisplayThrottle, TheThrottleLetsOneLineInEveryThroughOrNone) {
+  ThrottledHooks third(3);
+  EXPECT_FALSE(third.RunningLineDue());
+  EXPECT_FALSE(third.RunningLineDue());
+  EXPECT_TRUE(third.RunningLineDue());
+  EXPECT_FALSE(third.RunningLineDue());
+  ThrottledHooks each(1);
+  EXPECT_TRUE(each.RunningLineDue());
+  EXPECT_TRUE(each.RunningLineDue());
+  for (int period : {kNothingDue, -3}) {
+    SCOPED_TRACE(period);
+    ThrottledHooks none(period);
+    for (int i = 0; i < 6; ++i) EXPECT_FALSE(none.RunningLineDue());
+    EXPECT_EQ(none.asked(), 6);
+  }
+}
+
+TEST(RunningDisplayThrottle, TheEndOfFirstBlockIsFoundOnlyBehindALineOfBlockZero) {
+  EXPECT_EQ(FromEndOfFirstBlock({"  0 a", "  0 b", "  1 c", "  2 d"}),
+            (std::vector<std::string>{"  0 b", "  1 c", "  2 d"}));
+  EXPECT_TRUE(FromEndOfFirstBlock({}).empty());
+  EXPECT_TRUE(FromEndOfFirstBlock({"  0 a", "  0 b", "  0 c"}).empty());
+  EXPECT_TRUE(FromEndOfFirstBlock({"  1 c", "  2 d", "  3 e"}).empty());
+}
+
 TEST(RunningDisplayThrottle, HooksPaintEveryLineUnlessTheySayOtherwise) {
   RecordingEngineHooks hooks;
   EXPECT_TRUE(hooks.RunningLineDue());
